The generator's looper selects each start, resume, stop or flush message by its code, then tests that code again to choose the operation, with flush paying the most comparisons. Select the operation once, so the waiting caller gets no redundant work, and keep check, operation and reply order.

onMessageReceived switches on msg->what(), but kWhatStart, kWhatResume, kWhatStop and kWhatFlush all land in one shared block. That block takes the reply token and then works out again which message it has, through an if chain that calls msg->what() for every comparison. The switch has already answered that question, so the chain is pure overhead on the path that a blocked sender is waiting for. The saving per message is small, and the operations themselves probably cost far more, but it is free to take and the dispatch becomes easier to read.

I give each of the four codes its own case that calls its operation directly. Keeping the shared block and storing the code in a local would avoid the repeated reads, but it would still dispatch twice. Taking the token once after the switch would be shorter, but a message without a waiting sender would then run its operation before the CHECK aborts. I therefore repeat the CHECK in each case, ahead of the operation. The reply is the same for all four, so it moves to a single place after the switch, and replyID has to be declared before the switch.

Take a message with kWhatFlush. Today the switch selects the shared block, the comparisons with kWhatStart, kWhatResume and kWhatStop all fail, and only then does onFlush() run. With its own case, onFlush() follows the token check with no further comparison. For kWhatStart, the one extra comparison that succeeds today disappears as well.

kWhatConfigure still returns inside its case, so it never reaches the reply; its only new cost is an empty replyID. An unknown code still hits TRESPASS(), which aborts, so it cannot fall through to postReply either. A test should pin down that each of the four calls runs exactly its own operation and that the sender is released only after that operation has finished. It should also confirm that configure sends no reply.

@@ -45,6 +45,7 @@
 status_t VideoOutputGeneratorBase::flush() { return postAndAwaitResult(new AMessage(kWhatFlush, this)); }
 
 void VideoOutputGeneratorBase::onMessageReceived(const sp<AMessage>& msg) {
+    sp<AReplyToken> replyID;
     switch (msg->what()) {
         case kWhatConfigure: {
             sp<AMessage> format;
@@ -53,26 +54,25 @@
             return;
         }
         case kWhatStart:
+            CHECK(msg->senderAwaitsResponse(&replyID));
+            onStart();
+            break;
         case kWhatResume:
+            CHECK(msg->senderAwaitsResponse(&replyID));
+            onResume();
+            break;
         case kWhatStop:
-        case kWhatFlush: {
-            sp<AReplyToken> replyID;
             CHECK(msg->senderAwaitsResponse(&replyID));
-            if (msg->what() == kWhatStart) {
-                onStart();
-            } else if (msg->what() == kWhatResume) {
-                onResume();
-            } else if (msg->what() == kWhatStop) {
-                onStop();
-            } else {
-                onFlush();
-            }
-            (new AMessage)->postReply(replyID);
-            return;
-        }
+            onStop();
+            break;
+        case kWhatFlush:
+            CHECK(msg->senderAwaitsResponse(&replyID));
+            onFlush();
+            break;
         default:
             TRESPASS();
     }
+    (new AMessage)->postReply(replyID);
 }
 
 void VideoOutputGeneratorBase::handleError(int32_t err) {
